The tests that damage a level and expect SamplePark::Validate to notice do it for area 4 alone when the chase start moves or trap component start tiles are short. The installed-park test only opens each level pack, so a level with wrong contents passes. Extend this to all nine areas: a missing level file, a chase start too far east, and nine trap start tiles must each be reported under that area's file name. Installed levels should match the generated areas in object count, types and positions, and each generated area should hold its promised number of trap start tiles.

MoveChaseStart builds area 4 and writes it back to area 4's level path, because both numbers are literals in its body. Its two callers, the chase cases in the validation table, therefore expect problems that begin with "BumperCars.lvl". TooFewTrapStartTilesAreFound has the same limit: it builds area 4, keeps nine objects with property 500, and expects exactly one line, "BumperCars.lvl: trap component start tiles: 9". If the check skipped area 7, or reported its problem under another level's name, neither place would show it.

TheGameFindsTheInstalledPark does visit every area, but it stops at pack.Open(path, 0). From the declaration of NSysDataDrive, Open reads the pack's header and directory, so an intact pack whose objects are wrong would still pass. The test should read the level and compare it with what SampleArea::Build produces for the same area.

The seeding test ends by comparing SeededSpotList::kSpots with SampleArea::kInteractiveObjects, which are two constants. SampleArea also promises kTrapStartTiles, which is 12, but a constant does not show that Build places that many tiles. The trap test already identifies these tiles by property 500, so I can count them in a built world with the same rule.

Both places that build an area repeat the same steps: register the object classes, fill a TypeCatalog, make a WorldContainer on it and call Build. With four users of that sequence, a small struct, BuiltArea, is worth having. Declaration order matters in it. The catalog comes before the world, so the world is destroyed first and its objects release their types while the catalog still exists. The locals in the present code already have that order.

I cannot put ASSERT_TRUE in the constructor, because the macro returns from the enclosing function in a way a constructor does not accept. The constructor therefore stores the answer of Build in the built member, and each user asserts it. The world receives the catalog's address before the catalog is filled. That should be harmless, since WorldContainer takes the source as a pointer and needs it only when a level is read. RegisterWorldObjectClasses still runs before SampleTypes::AddTo.

MoveChaseStart gains an area parameter, and the two table rows pass 4, so their damage and their expected messages stay as they are. I also make it count the markers it moves. At present, if no object had property 200 at 2, the function would write an unchanged level and the failure would appear later as a missing problem line. Asserting that exactly one marker moved reports the cause directly and protects the new loop over the other areas as well.

For the new per-area test, take area 0. Today nothing here moves its chase start. With the new lines its start goes to tile 36,13, and since the circuit reaches 29 tiles east of the start, it gets to tile 65 on a floor that is 64 tiles wide. Validation must then return a line that begins with the level's file name followed by ": the chase circuit ".

I match only that beginning, not the complete text. For area 4 the complete message is "leaves the walk grid at tile 65,7", and that row keeps checking it. In another area a sign or a manhole could stand on the circuit, and the check might then report a blocked tile before it reaches the edge. Both messages in the table begin with "the chase circuit", so the prefix says what must hold everywhere without guessing tile coordinates.

The same test removes each level file in turn and expects the file name followed by ": does not open". I take the file name from SamplePark::LevelPath, so the test holds no second list of names to keep in step with the park. The sound bytes are read before the damage and written back before the next area. At the end the whole park must validate without a problem, which confirms that the restoring worked and that no area's damage leaked into a later one.

Damaging all nine levels at once would need only one validation per kind of damage. However, it would also depend on how the check continues after the first bad level and on the order of its lines. Handling one area at a time avoids that assumption and makes a failure easy to place. The cost is three validations per area over the two tests, plus one at the end of the new test. The park itself is written only once in each test, and the table's own comment probably still holds that writing is the slow part.

The trap test keeps its loop from the last object to the first, because it calls RemoveObject by index. Going backwards is safe whether or not later objects move down after a removal. Collecting the tiles first and removing them through GetIndex would depend on renumbering that I would have to check. For area 4 the expected result is the same single line as before, and for every other area it is the same text behind that area's file name. The comparison stays exact, so any further problem in a shortened level still fails the test.

In the installed-park test, pack.Open becomes an ASSERT, since reading from a pack that did not open makes no sense. The level is then loaded into a second WorldContainer that uses the same catalog as the built area. I compare object counts first, and that is also an ASSERT, so the loop cannot index past the end of either world. After that come the type name and the three coordinates of each pair of objects.

This comparison relies on the level keeping the order of its objects. The container reads and writes them as an indexed list, so that is probably intended, and a change of order would deserve a failing test anyway, because that order is also the order in which objects update. I leave animation ids and frames out, because I have not checked how an object record stores them. For the type names I include World/ObjectType.h directly, since the test now calls GetName on the type itself.

As for the seeding test, each built area must now hold as many objects with property 500 as kTrapStartTiles says, which is 12. If the generator placed only 11 in one area, the constant would still read 12 and the present lines would pass, while the count now fails and names the area. I leave red herring tiles and interactive objects uncounted, because nothing in these lines shows which property marks them, and a guessed number would make a poor check.

@@ -23,6 +23,7 @@
 #include "Support/TempFolder.h"
 #include "Sys/NSysDataDrive.h"
 #include "World/IsoObject.h"
+#include "World/ObjectType.h"
 #include "World/WorldContainer.h"
 
 namespace {
@@ -46,22 +47,52 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Writes the level of area 4 (BumperCars.lvl) again with its chase start,
-// the marker with property 200 at 2, on another tile.
-void MoveChaseStart(const TempFolder& folder, int32_t tileX, int32_t tileY)
-{
-    RegisterWorldObjectClasses();
+// The name of an area's level file, with which the level's problems begin.
+std::string LevelName(int32_t area)
+{
+    return std::filesystem::path(SamplePark::LevelPath("", area)).filename().string();
+}
+
+// One area as the generator lays it out, in memory.
+struct BuiltArea {
+    explicit BuiltArea(int32_t area) : world(&catalog)
+    {
+        RegisterWorldObjectClasses();
+        SampleTypes::AddTo(catalog);
+        built = SampleArea::Build(area, world, catalog);
+    }
+
+    // Before the world, whose objects hold the catalog's types to their end.
     TypeCatalog catalog;
-    SampleTypes::AddTo(catalog);
-    WorldContainer world(&catalog);
-    ASSERT_TRUE(SampleArea::Build(4, world, catalog));
-    for (int32_t i = 0; i < world.GetObjectCount(); ++i) {
-        IsoObject* object = world.GetObject(i);
-        const NSysKeyListEntry* point = object->GetProperties().Find(200);
-        if (point && point->integer == 2)
-            object->SetPosition(tileX * SampleArea::kTileSize, tileY * SampleArea::kTileSize, 0);
-    }
-    ASSERT_TRUE(SamplePark::WriteWorld(world, SamplePark::LevelPath(folder.Path(), 4)));
+    WorldContainer world;
+    bool built = false;
+};
+
+// The objects of the world that have the property key.
+std::vector<IsoObject*> ObjectsWith(const WorldContainer& world, uint16_t key)
+{
+    std::vector<IsoObject*> objects;
+    for (int32_t i = 0; i < world.GetObjectCount(); ++i)
+        if (world.GetObject(i)->GetProperties().Find(key))
+            objects.push_back(world.GetObject(i));
+    return objects;
+}
+
+// Writes the level of an area again with its chase start, the marker with
+// property 200 at 2, on another tile.
+void MoveChaseStart(const TempFolder& folder, int32_t area, int32_t tileX, int32_t tileY)
+{
+    BuiltArea level(area);
+    ASSERT_TRUE(level.built) << area;
+    int32_t moved = 0;
+    for (IsoObject* object : ObjectsWith(level.world, 200)) {
+        if (object->GetProperties().Find(200)->integer != 2)
+            continue;
+        object->SetPosition(tileX * SampleArea::kTileSize, tileY * SampleArea::kTileSize, 0);
+        ++moved;
+    }
+    ASSERT_EQ(moved, 1) << area;
+    ASSERT_TRUE(SamplePark::WriteWorld(level.world, SamplePark::LevelPath(folder.Path(), area)));
 }
 
 }  // namespace
@@ -120,11 +151,11 @@
          "Midway.lvl: manholes: 1"},
         // The circuit reaches 29 tiles east of the start: from tile 36 it
         // passes the floor's east edge, 64.
-        {"a chase that runs off the ground", [](const TempFolder& f) { MoveChaseStart(f, 36, 13); },
+        {"a chase that runs off the ground", [](const TempFolder& f) { MoveChaseStart(f, 4, 36, 13); },
          "BumperCars.lvl: the chase circuit leaves the walk grid at tile 65,7"},
         // The player's place on the stage, 25 tiles west and 6 north of the
         // start, on the first booth.
-        {"a chase whose stage stands on a booth", [](const TempFolder& f) { MoveChaseStart(f, 35, 11); },
+        {"a chase whose stage stands on a booth", [](const TempFolder& f) { MoveChaseStart(f, 4, 35, 11); },
          "BumperCars.lvl: the chase circuit meets a blocked tile at 10,5"},
         {"message table cut short", [](const TempFolder& f) { f.WriteFile("ErrorStrings.ini", "Strings = {}\n"); },
          "the message table holds 0 messages"},
@@ -237,28 +268,58 @@
     }
 }
 
-// The seeding needs ten trap component start tiles in an area: a level with
-// nine is refused.
-TEST(SampleParkTest, TooFewTrapStartTilesAreFound)
+// A level that is missing, or whose chase runs off the ground, is named
+// whichever area it belongs to.
+TEST(SampleParkTest, ValidationNamesTheDamagedLevelOfEveryArea)
 {
     TempFolder folder;
     ASSERT_TRUE(SamplePark::Write(folder.Path()));
-    RegisterWorldObjectClasses();
-    TypeCatalog catalog;
-    SampleTypes::AddTo(catalog);
-    WorldContainer world(&catalog);
-    ASSERT_TRUE(SampleArea::Build(4, world, catalog));
-    int32_t kept = 0;
-    for (int32_t i = world.GetObjectCount() - 1; i >= 0; --i) {
-        IsoObject* object = world.GetObject(i);
-        if (object->GetProperties().Find(500) && ++kept > 9) {
-            world.RemoveObject(i);
-            delete object;
+    LogCapture log;
+    for (int32_t area = 0; area < kAreas; ++area) {
+        const std::string level = LevelName(area);
+        const std::string sound = folder.ReadFile("Levels/" + level);
+
+        std::filesystem::remove(folder.HostPath("Levels/" + level));
+        std::vector<std::string> problems = SamplePark::Validate(folder.Path());
+        EXPECT_TRUE(std::find(problems.begin(), problems.end(), level + ": does not open") != problems.end())
+            << level << ": " << ::testing::PrintToString(problems);
+
+        // What the circuit meets first on its way out is the area's own.
+        MoveChaseStart(folder, area, 36, 13);
+        problems = SamplePark::Validate(folder.Path());
+        const std::string circuit = level + ": the chase circuit ";
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& problem) { return problem.starts_with(circuit); }))
+            << level << ": " << ::testing::PrintToString(problems);
+
+        folder.WriteFile("Levels/" + level, sound);
+    }
+    EXPECT_EQ(SamplePark::Validate(folder.Path()), std::vector<std::string>{});
+}
+
+// The seeding needs ten trap component start tiles in an area: a level with
+// nine is refused in every area, for that alone.
+TEST(SampleParkTest, TooFewTrapStartTilesAreFound)
+{
+    TempFolder folder;
+    ASSERT_TRUE(SamplePark::Write(folder.Path()));
+    for (int32_t area = 0; area < kAreas; ++area) {
+        BuiltArea level(area);
+        ASSERT_TRUE(level.built) << area;
+        int32_t kept = 0;
+        for (int32_t i = level.world.GetObjectCount() - 1; i >= 0; --i) {
+            IsoObject* object = level.world.GetObject(i);
+            if (object->GetProperties().Find(500) && ++kept > 9) {
+                level.world.RemoveObject(i);
+                delete object;
+            }
         }
-    }
-    ASSERT_TRUE(SamplePark::WriteWorld(world, SamplePark::LevelPath(folder.Path(), 4)));
-    EXPECT_EQ(SamplePark::Validate(folder.Path()),
-              std::vector<std::string>{"BumperCars.lvl: trap component start tiles: 9"});
+        const std::string sound = folder.ReadFile("Levels/" + LevelName(area));
+        ASSERT_TRUE(SamplePark::WriteWorld(level.world, SamplePark::LevelPath(folder.Path(), area)));
+        EXPECT_EQ(SamplePark::Validate(folder.Path()),
+                  std::vector<std::string>{LevelName(area) + ": trap component start tiles: 9"});
+        folder.WriteFile("Levels/" + LevelName(area), sound);
+    }
 }
 
 // Signs and manholes join the areas exactly as the park's map says: every
@@ -297,7 +358,21 @@
         NSysDataDrive pack;
         NSysString path = directories.GetLevelsDir();
         path += AreaTables::LevelFile(area);
-        EXPECT_TRUE(pack.Open(path, 0)) << static_cast<const char*>(path);
+        ASSERT_TRUE(pack.Open(path, 0)) << static_cast<const char*>(path);
+        // The level holds the area as the generator builds it.
+        BuiltArea expected(area);
+        ASSERT_TRUE(expected.built) << area;
+        WorldContainer world(&expected.catalog);
+        ASSERT_TRUE(world.LoadLevel(&pack)) << static_cast<const char*>(path);
+        ASSERT_EQ(world.GetObjectCount(), expected.world.GetObjectCount()) << area;
+        for (int32_t i = 0; i < world.GetObjectCount(); ++i) {
+            const IsoObject* read = world.GetObject(i);
+            const IsoObject* made = expected.world.GetObject(i);
+            EXPECT_STREQ(read->GetType()->GetName(), made->GetType()->GetName()) << area << " " << i;
+            EXPECT_EQ(read->GetX(), made->GetX()) << area << " " << i;
+            EXPECT_EQ(read->GetY(), made->GetY()) << area << " " << i;
+            EXPECT_EQ(read->GetZ(), made->GetZ()) << area << " " << i;
+        }
     }
     ErrorStringTable messages;
     ASSERT_TRUE(messages.Load("ErrorStrings.ini"));
@@ -327,5 +402,11 @@
         }
     }
     EXPECT_GE(mostComponents, 9u);
+    // The areas hold as many trap component start tiles as the constant says.
+    for (int32_t area = 0; area < kAreas; ++area) {
+        BuiltArea level(area);
+        ASSERT_TRUE(level.built) << area;
+        EXPECT_EQ(ObjectsWith(level.world, 500).size(), size_t(SampleArea::kTrapStartTiles)) << area;
+    }
     EXPECT_EQ(SeededSpotList::kSpots, SampleArea::kInteractiveObjects);
 }
